Several tests in the Evernote pass suite carry mechanics that hide what they check. Changing one piece of a note's text takes a whole callback, the hostile-notes test finds its odd document with a loop and a flag and lists the same folder twice, and the random-edit test repeats its index arithmetic for each draw. Please simplify these places so that each test states its edit or expectation directly. What the tests check must stay as strict as it is, and the fixed seed must still lead to the same sequence of edits.

The tests in question check the right things, but some of their bodies spend more lines on mechanics than on the case. Three kinds of repetition stand out: changing text in a note on the Evernote side, picking one item out of a list, and listing the documents folder. None of them is a fault in the service, so this is purely a matter of how the tests read and how easily the next case can be written.

The text change is the most frequent one. The restored note, the change on both sides, the unloadable document and the random remote edit each call `editInEvernote` with a lambda whose only statement is `note.content.replace(...)`. The lambda signature takes up more of the line than the two strings that matter. I want a small fixture helper, `replaceInEvernote`, that takes the GUID, the text before and the text after.

The helper has to go through `editInEvernote` and not talk to the account itself. That function sends the changed copy through `updateNote` and expects no error, and the new helper should keep both properties without repeating them. `editInEvernote` stays as it is for edits that do more than replace text, such as moving a note to another notebook.

The effect on a note is easy to trace. In the restore case the content holds `>c</li>`, and the present lambda turns that into `>c restored</li>`. The helper passes the same two strings to the same `replace` call, so the account receives the same content. `replace` changes every occurrence, which the case with changes on both sides may depend on, because its search text `second</li>` can match more than one row. The helper's comment should therefore say that each occurrence is replaced.

I considered letting the helper also expect that the old text occurs in the note. That would catch a misspelt search string, but it would add a new condition to the random test, where any note in the list can be drawn and its content depends on the earlier edits. A simplification should not bring such a condition along, so a search text that is absent still leaves the content as it was, exactly as today.

The hostile-notes test looks for the document titled "Odd GUID" by walking all documents, setting `odd` to true inside the loop and checking the flag afterwards. The flag exists only because the checks inside the loop would otherwise be skipped in silence. A lookup by title in `Computer`, returning null when nothing matches, removes that need: the test asserts the result and then checks the GUID and the rows on it. I name it `documentTitled`, and it fits next to `documents()`, whose list it searches.

Two details differ here and both are acceptable. If the document is missing, an assertion now ends the test at that point, whereas the flag let it go on to `expectOneToOne`; the test fails either way, and the pointer must not be used when it is null. If two documents had the same title, the lookup would give only the first. The test asserts that there are four documents and ends with the one-to-one check between documents and notes, so a duplicate linked to the wrong note would still show up.

The same test calls `entryList` twice with the same three filters, once to check each name and once to count the names that begin like a UUID. Only expectations stand between the two calls, so nothing in the test changes the folder in the meantime. I keep the result in one `QStringList` and use it for both. Suppose the folder holds four document files, `struct` and `.app.settings`: today each listing returns six names and the pattern keeps four of them. With a single listing, the loop visits the same six names and the filter again counts four. The remark about hidden files moves to the listing, since that is where the filter is chosen.

In the random test, three cases write out `random.bounded(int(list.size()))` as an index, twice for documents and once for notes. A local lambda, `oneOf`, can take either list and return the drawn item. It belongs inside the test, because it needs that test's generator and no other place draws items this way. It has to capture `random` by reference, since a copy of the generator would repeat its numbers and leave the real one behind.

The seed deserves care, because its comment promises the same edits on each run. In each of the three cases the present code draws exactly one index, after the emptiness check, and the new code does the same with the same `int` bound. With three documents, `bounded(3)` yields 0, 1 or 2 from the same generator state as before, and the same document is chosen. With an empty list no number is drawn, so the checks have to stay outside `oneOf`; moving them inside would make it return something for nothing. The sequence for 4411 is therefore unchanged.

The lambda returns its item by value. For documents that is a shared pointer to the same document, so adding a row or deleting through it acts on the real one. For notes it is a copy of the record, of which only the `guid` is used, and `replaceInEvernote` fetches the current note itself. The deletion case still needs a named `doc`, because it reads the GUID before it deletes by ID, while the case that adds a row can use the drawn document directly and lose its braces.

No new test is called for, since the existing ones exercise each helper. What they have to go on pinning down is the restored row "c restored", the local row winning over the remote text, the untouched damaged file, the odd GUID kept as the link, and one-to-one links after each random round. Every expected value stays as it is written today, and nothing outside the tests is affected.

@@ -139,6 +139,16 @@
         }
         return docs;
     }
+    // The first of documents() with exactly that title. Null when there is none, so the tests
+    // assert the result before they use it.
+    DocPtr documentTitled(const QString &title) const
+    {
+        for (const DocPtr &doc : documents()) {
+            if (doc->title() == title)
+                return doc;
+        }
+        return nullptr;
+    }
     // The context itself is left out, and nested rows stand in the same flat list as the rows of
     // the top level.
     static QStringList rowTitles(const DocPtr &doc)
@@ -266,6 +276,12 @@
         KSError error;
         account->updateNote(note, &error);
         EXPECT_FALSE(error) << error.localizedDescription.toStdString();
+    }
+    // An edit of the note's content alone: each occurrence of `before` becomes `after`. A content
+    // without `before` is sent as it was.
+    void replaceInEvernote(const QString &guid, const QString &before, const QString &after)
+    {
+        editInEvernote(guid, [&](KSEvernoteNote &note) { note.content.replace(before, after); });
     }
     // The prefix is part of a pattern anchored at the start of the line. The blank in "createNote
     // " matters: without it the requests for createNotebook would be counted too.
@@ -467,7 +483,7 @@
     EXPECT_TRUE(requests(u"updateNote"_s).isEmpty());
     EXPECT_TRUE(requests(u"createNote "_s).isEmpty());
     account->restoreNote(deletedThereGuid);
-    editInEvernote(deletedThereGuid, [](KSEvernoteNote &note) { note.content.replace(u">c</li>"_s, u">c restored</li>"_s); });
+    replaceInEvernote(deletedThereGuid, u">c</li>"_s, u">c restored</li>"_s);
     ASSERT_TRUE(computer.runPass());
     // The restored note carries the document's ID, so it is linked to the old document again. The
     // row changed in the meantime gives way to the note's row.
@@ -516,7 +532,7 @@
     Computer::addRow(original->context(), u"local"_s);
     // Both row titles end in "second", so both lines of the note now say "remote". None of this
     // survives, because the first computer writes its own rows over it.
-    editInEvernote(original->evernoteGUID(), [](KSEvernoteNote &note) { note.content.replace(u"second</li>"_s, u"remote</li>"_s); });
+    replaceInEvernote(original->evernoteGUID(), u"second</li>"_s, u"remote</li>"_s);
     ASSERT_TRUE(first.runPass());
     EXPECT_EQ(Computer::rowTitles(original).last(), u"local"_s);
     EXPECT_TRUE(account->note(original->evernoteGUID())->content.contains(u">local</li>"_s));
@@ -598,7 +614,7 @@
     // A note damaged in the account; a document whose file is damaged and not loaded.
     account->setContentUnchecked(unreadableGuid, kPassHeader + u"<en-note><ul><li>half"_s);
     // Gives the pass a reason to read this note, and with it to load the document.
-    editInEvernote(unloadableGuid, [](KSEvernoteNote &note) { note.content.replace(u">kept<"_s, u">new<"_s); });
+    replaceInEvernote(unloadableGuid, u">kept<"_s, u">new<"_s);
     const QString path = unloadable->path();
     // Unloaded before the file is damaged, so the next use has to go to the file and cannot rely
     // on rows still in memory.
@@ -657,29 +673,21 @@
     ASSERT_EQ(computer.documents().size(), 4);
     for (const DocPtr &doc : computer.documents())
         EXPECT_TRUE(isUUID(doc->ID())) << doc->ID().toStdString();
-    const QDir folder(computer.folder());
     // Hidden files are listed as well, because .app.settings would otherwise be left out, and with
     // it any other name that starts with a dot.
-    for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    const QStringList names = QDir(computer.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
         EXPECT_TRUE(isUUID(name) || name == u"struct"_s || name == u".app.settings"_s) << name.toStdString();
-    }
     // One file for each of the four notes, so none was written under another name or somewhere
     // else.
-    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).filter(QRegularExpression(u"^[0-9A-Fa-f]{8}-"_s)).size(), 4);
+    EXPECT_EQ(names.filter(QRegularExpression(u"^[0-9A-Fa-f]{8}-"_s)).size(), 4);
     EXPECT_FALSE(QFileInfo::exists(computer.home.filePath(u"etc"_s)));
-    // Makes sure the note was found at all; otherwise the checks inside the loop could be passed
-    // over in silence.
-    bool odd = false;
-    for (const DocPtr &doc : computer.documents()) {
-        if (doc->title() == u"Odd GUID"_s) {
-            odd = true;
-            // The odd GUID stays as the link to the note, since requests need it, while the
-            // document has an ID of its own.
-            EXPECT_EQ(doc->evernoteGUID(), guidNotUUID);
-            EXPECT_EQ(Computer::rowTitles(doc), QStringList{u"b\u00A0\u00A9"_s});
-        }
-    }
-    EXPECT_TRUE(odd);
+    const DocPtr odd = computer.documentTitled(u"Odd GUID"_s);
+    ASSERT_TRUE(odd);
+    // The odd GUID stays as the link to the note, since requests need it, while the document has
+    // an ID of its own.
+    EXPECT_EQ(odd->evernoteGUID(), guidNotUUID);
+    EXPECT_EQ(Computer::rowTitles(odd), QStringList{u"b\u00A0\u00A9"_s});
     expectOneToOne(computer);
 }
 
@@ -690,6 +698,9 @@
 {
     // The fixed seed gives the same edits on each run, so a failure can be repeated.
     QRandomGenerator random(4411);
+    // A random item of a list, which must not be empty. The generator is taken by reference, so
+    // each draw moves the one sequence of the test on.
+    const auto oneOf = [&random](const auto &items) { return items[random.bounded(int(items.size()))]; };
     Computer computer(account);
     QSet<QString> deletedLocally;
     for (int round = 0; round < 6; ++round) {
@@ -709,23 +720,18 @@
                 noteInEvernote(u"Note %1.%2"_s.arg(round).arg(edit), u"<en-note><ul><li>n</li></ul></en-note>"_s);
                 break;
             case 2:
-                if (!docs.isEmpty()) {
-                    const DocPtr doc = docs[random.bounded(int(docs.size()))];
-                    Computer::addRow(doc->context(), u"local %1"_s.arg(round));
-                }
+                if (!docs.isEmpty())
+                    Computer::addRow(oneOf(docs)->context(), u"local %1"_s.arg(round));
                 break;
             case 3:
-                if (!notes.isEmpty()) {
-                    // The note may belong to a document also edited in this round, which makes a
-                    // change on both sides.
-                    editInEvernote(notes[random.bounded(int(notes.size()))].guid, [&](KSEvernoteNote &note) {
-                        note.content.replace(u"</ul>"_s, u"<li>remote %1</li></ul>"_s.arg(round));
-                    });
-                }
+                // The note may belong to a document also edited in this round, which makes a
+                // change on both sides.
+                if (!notes.isEmpty())
+                    replaceInEvernote(oneOf(notes).guid, u"</ul>"_s, u"<li>remote %1</li></ul>"_s.arg(round));
                 break;
             case 4:
                 if (!docs.isEmpty()) {
-                    const DocPtr doc = docs[random.bounded(int(docs.size()))];
+                    const DocPtr doc = oneOf(docs);
                     // Noted before the deletion. A document that no pass has reached yet has no
                     // GUID and so no note that could be deleted.
                     if (!doc->evernoteGUID().isEmpty())
